The label menu tests leave several everyday situations unpinned. Each menu offered has at most one entry, only one label is bound to the menu block, and no test follows a block that moves from one living record to another. A menu closed without a choice and a label that leaves GUI-edit mode are not followed up either. In the stale-address test the restored engine has no menu waiting, so a label that wrongly used its record would show nothing and still pass. Please cover these cases, keep the existing checks, and leave the program itself alone.

The fixture `LabelMenuEditor` builds one engine, one menu record and one label under a parent that takes presses. `offerMenu` always adds the single entry "Reset" and sets `record.pending` to 1, and `press` sends `mouseDown` and `mouseUp` to that one label at (30, 26). That is enough to show that a menu appears and is consumed. It cannot show which entry ran out of several, which label consumed the menu, or which record was read.

The single entry is the first weakness. With only "Reset" in the engine's part of the menu, a label that always ran the first engine entry would still raise `chosen` correctly. I want a menu of three entries where the middle one is chosen. If "Copy", "Paste" and "Clear" are offered and "Paste" is the answer, the shown list should be those three in that order, then "-" and "Edit Label...", and only "Paste" should have run. A second menu with the single entry "Undo" then has to appear without leftovers from the first.

To observe this I need a record of what ran, not just a count. A vector of titles called `ran`, filled by the actions themselves, gives both the identity and the order. After the two menus it should hold "Paste" and then "Undo". I keep `chosen` and the existing `offerMenu`, because the current checks count on them. The new `offerEntries` takes the record as an argument, since one of the cases needs to offer a menu in a record the fixture does not own.

The second gap is sharing. Nothing stops a view from binding two labels to the same menu block, and the record is then shared state between them. The existing promise is that each new menu is shown once, and with two labels that has to mean once between them. I therefore add a second label, `other`, to the fixture, placed below the first inside the same parent. It has the menu port bound and no text port. Its menu is then the engine's alone, so the shown list also tells me which label was pressed.

Here the expected values follow from the existing rules. When "Reset" is offered and `other` is pressed, the list is just "Reset", `chosen` becomes 1 and the parent receives nothing. Pressing the first label afterwards finds no new menu, so the count of menus stays at 1 and the parent gets its first press. A second offer, taken by the first label, shows "Reset", "-" and "Edit Label...", and then `other` is the one whose press is passed on.

I considered building the second label only on request, with another constructor argument. That would make the constructor harder to read for little gain, because an extra label that no test presses should not disturb the others. Pressing is split into a small static helper that takes the label and the point, so `press` keeps its signature and result, and `pressOther` uses the same sequence.

The third gap is a block that moves from one living record to another. The fixture points the block at its own record once, and the stale case points it at a record that is about to be freed. An engine that makes a new record would point the block at it while the old one may still exist. A label that remembered the first record would go on showing the old menu. The test leaves "Reset" waiting in the old record and points the block at an empty new one. The press must then go to the parent, and `pending` in the old record must still be 1.

After "Load" is offered in the new record, the label should show "Load" with "Edit Label..." after it, and `chosen` should still be 0. When the block names the old record again, the waiting "Reset" should appear as the second menu. That last step matters because it shows that the untouched menu was merely not read, and was not lost.

Closing a menu without choosing is an ordinary user action, and it deserves its own case. The menu was shown, so it must not return on the next press, no engine action may run, and the text must stay as it was. I compare the name with the value read before the press instead of assuming what an unset text contains. For the next press I compare the parent's count with its value just before that press. The check then states only that a press without a new menu is passed on.

The edit-mode case currently ends at `EXPECT_EQ(edit.chosen, 0)`, while the label is still in edit mode. That shows the menu was dropped, but it does not show that the label works again afterwards. I continue from there: edit mode is switched off, one press must show nothing and reach the parent, and a newly offered "Reset" must be shown and run. The parent's count is again taken relative to a value read just before, because the existing lines do not check whether the press made in edit mode reached the parent.

The stale-address test has the most interesting weakness. After the state is restored, the present lines press once and then three more times with 0x12345678, all bits set and zero in the block. They expect no menu and four presses passed on. No menu is offered in `restored`, so a label that quietly fell back to the engine's own record would find nothing pending and would give exactly the same 0 and 4. The check passes for a wrong reason as easily as for the right one.

Offering a menu in `restored` before the first press closes that hole, since any use of its record would then show "Reset" or clear `pending`. I also add one more value to the loop: the record's own address plus one. It lies inside a living record but is not the address of one, and it is a more demanding value than the arbitrary numbers. With it there are five presses in all, so the expected count becomes 5, and `pending` must still be 1 after them. I expect the program to compare whole addresses, which is probably how it recognises a record, and the rule that other bytes are never followed asks for this result anyway.

The same test then points the block back at the engine's record and presses once more. The waiting menu must be shown, `chosen` must become 1, and the parent's count must stay at 5. Without this step, a label that gave up on the port after the first bad address would go unnoticed. That would be a real loss for a user who loads a saved state and keeps working.

Several places now point the block at a real record, and each would need the same `reinterpret_cast`. An overload of `pointMenuAt` that takes a record pointer removes that noise from the constructor and from the stale test, while the version taking a number stays for the arbitrary bytes. The overload forwards to the existing function, so the bytes that reach the block are the same as before. The remaining work is in the comments: the introduction and the fixture's description have to mention the second label and the moving block.

@@ -4,7 +4,9 @@
 // menu once, with "Edit Label..." after it when the label edits a bound
 // text; GUI-edit mode drops a new menu; without one the press goes to the
 // parent. A block that names no living record (a stale address restored
-// from a saved state, or any other bytes) is never followed.
+// from a saved state, or any other bytes) is never followed. The record
+// the block names at the press is the one that counts, and labels that
+// share a block show each of its menus once between them.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Controls/ZT_ControlFactories.h"
@@ -45,13 +47,17 @@
         std::memcpy(block, &address, sizeof address);
         setParameterValueComplex(index("Menu"), block, sizeof block);
     }
+    void pointMenuAt(const ZT_EngineMenuRecord* record) {
+        pointMenuAt(reinterpret_cast<std::uintptr_t>(record));
+    }
     std::string name() { return static_cast<const char*>(getParameterValueComplex(index("Name"))); }
 };
 
 // The engine, engaged, its menu block pointing at `record`, and an editor
 // over it: a label (20, 20, 60, 12) under a test control (10, 10, 100, 40)
 // that takes presses, with both ports bound (the text port when
-// `bindText`).
+// `bindText`), and below it a second label, `other` (20, 34, 60, 12), with
+// the same menu port and no text.
 struct LabelMenuEditor {
     ZT_Test::ScopedHome home;
     std::unique_ptr<LabelMenuProduct> engine;
@@ -60,14 +66,16 @@
     std::unique_ptr<ZT_Test::TestViewMan> vm;
     ZT_EngineMenuRecord record;
     ZT_View_Label* label = nullptr;
+    ZT_View_Label* other = nullptr;
     ZT_Test::TestControl* parent = nullptr;
-    int32_t chosen = 0;
+    int32_t chosen = 0;            // how often "Reset" of offerMenu ran
+    std::vector<std::string> ran;  // the entries of offerEntries that ran
 
     explicit LabelMenuEditor(bool bindText = true) {
         ZT_ControlFactories::provideControlFactories();
         engine = std::make_unique<LabelMenuProduct>();
         engine->engage();
-        engine->pointMenuAt(reinterpret_cast<std::uintptr_t>(&record));
+        engine->pointMenuAt(&record);
         door = std::make_unique<ZT_View_EngineInterface>(engine.get());
         ZT_ProcessDescription description = *engine->getProcessDescription();
         description.editorEnabled = 0;
@@ -83,6 +91,10 @@
             if (bindText)
                 label->connectParameterPort(0, engine->getParamInfo(engine->index("Name"), false));
             label->connectParameterPort(1, engine->getParamInfo(engine->index("Menu"), false));
+            const ZT_Rect below = {20, 34, 60, 12};
+            other = dynamic_cast<ZT_View_Label*>(v.createControl("Label", &below));
+            parent->addControl(other, ZT_ViewControl::kAllLayers, false);
+            other->connectParameterPort(1, engine->getParamInfo(engine->index("Menu"), false));
         };
         vm->setUpGUI(data.path().string());
         vm->timerUpdate();
@@ -96,12 +108,21 @@
         record.menu.addAction("Reset", [this] { ++chosen; });
         record.pending = 1;
     }
-    // A press and its release on the label; what it answered to the press.
-    bool press() {
-        const bool tracked = label->mouseDown({30, 26}, 0);
-        label->mouseUp({30, 26}, 0);
+    // The engine offers a new menu of these entries in `from`; an entry
+    // that runs adds its title to `ran`.
+    void offerEntries(ZT_EngineMenuRecord& from, const std::vector<const char*>& titles) {
+        for (const char* title : titles)
+            from.menu.addAction(title, [this, title] { ran.push_back(title); });
+        from.pending = 1;
+    }
+    // A press and its release on a label; what it answered to the press.
+    static bool pressOn(ZT_View_Label* pressed, const vec2& point) {
+        const bool tracked = pressed->mouseDown(point, 0);
+        pressed->mouseUp(point, 0);
         return tracked;
     }
+    bool press() { return pressOn(label, {30, 26}); }
+    bool pressOther() { return pressOn(other, {30, 40}); }
     // Presses the label passed on to its parent (their releases followed).
     int32_t passedOn() { return parent->mouseUps; }
     size_t menusShown() { return vm->getShownMenus().size(); }
@@ -138,6 +159,98 @@
     l.press();
     EXPECT_EQ(l.chosen, 1);
     EXPECT_EQ(l.engine->name(), "Bass");
+}
+
+// A menu left without a choice counts as shown: no entry runs, the text
+// stays, and the next press goes to the parent.
+TEST(LabelEngineMenu, AMenuLeftWithoutAChoiceIsNotShownAgain) {
+    LabelMenuEditor l;
+    const std::string name = l.engine->name();
+    l.offerMenu();
+    l.vm->answerMenuWithNothing();
+    l.press();
+    EXPECT_EQ(l.menusShown(), 1u);
+    EXPECT_EQ(l.chosen, 0);
+    EXPECT_EQ(l.engine->name(), name);
+    EXPECT_EQ(l.record.pending, 0);
+    const int32_t passed = l.passedOn();
+    l.press();
+    EXPECT_EQ(l.menusShown(), 1u);
+    EXPECT_EQ(l.passedOn(), passed + 1);
+}
+
+// Several entries keep the engine's order and the chosen one alone runs;
+// the next menu holds nothing of the one before.
+TEST(LabelEngineMenu, TheChosenEntryOfSeveralRunsAlone) {
+    LabelMenuEditor l;
+    l.offerEntries(l.record, {"Copy", "Paste", "Clear"});
+    l.vm->answerMenuWith("Paste");
+    l.press();
+    ASSERT_EQ(l.menusShown(), 1u);
+    EXPECT_EQ(l.vm->getShownMenus()[0],
+              (std::vector<std::string>{"Copy", "Paste", "Clear", "-", "Edit Label..."}));
+    EXPECT_EQ(l.ran, (std::vector<std::string>{"Paste"}));
+
+    l.offerEntries(l.record, {"Undo"});
+    l.vm->answerMenuWith("Undo");
+    l.press();
+    ASSERT_EQ(l.menusShown(), 2u);
+    EXPECT_EQ(l.vm->getShownMenus()[1], (std::vector<std::string>{"Undo", "-", "Edit Label..."}));
+    EXPECT_EQ(l.ran, (std::vector<std::string>{"Paste", "Undo"}));
+}
+
+// Two labels bound to one menu block: the label pressed first shows the
+// new menu, with its own "Edit Label..." or none; the other passes its
+// press on.
+TEST(LabelEngineMenu, TwoLabelsShowASharedMenuOnceBetweenThem) {
+    LabelMenuEditor l;
+    l.offerMenu();
+    l.vm->answerMenuWith("Reset");
+    l.pressOther();
+    ASSERT_EQ(l.menusShown(), 1u);
+    EXPECT_EQ(l.vm->getShownMenus()[0], (std::vector<std::string>{"Reset"}));
+    EXPECT_EQ(l.chosen, 1);
+    EXPECT_EQ(l.passedOn(), 0);
+    l.press();
+    EXPECT_EQ(l.menusShown(), 1u) << "the other label showed it";
+    EXPECT_EQ(l.passedOn(), 1);
+
+    l.offerMenu();
+    l.vm->answerMenuWith("Reset");
+    l.press();
+    ASSERT_EQ(l.menusShown(), 2u);
+    EXPECT_EQ(l.vm->getShownMenus()[1], (std::vector<std::string>{"Reset", "-", "Edit Label..."}));
+    l.pressOther();
+    EXPECT_EQ(l.menusShown(), 2u);
+    EXPECT_EQ(l.passedOn(), 2);
+}
+
+// The engine points its block at another living record: the label reads
+// that one and leaves the menu waiting in the first alone, until the block
+// names the first again.
+TEST(LabelEngineMenu, TheRecordNamedAtThePressIsTheOneRead) {
+    LabelMenuEditor l;
+    l.offerMenu();
+    auto next = std::make_unique<ZT_EngineMenuRecord>();
+    l.engine->pointMenuAt(next.get());
+    l.press();
+    EXPECT_EQ(l.menusShown(), 0u) << "nothing new in the record named now";
+    EXPECT_EQ(l.passedOn(), 1);
+    EXPECT_EQ(l.record.pending, 1);
+
+    l.offerEntries(*next, {"Load"});
+    l.vm->answerMenuWith("Load");
+    l.press();
+    ASSERT_EQ(l.menusShown(), 1u);
+    EXPECT_EQ(l.vm->getShownMenus()[0], (std::vector<std::string>{"Load", "-", "Edit Label..."}));
+    EXPECT_EQ(l.ran, (std::vector<std::string>{"Load"}));
+    EXPECT_EQ(l.chosen, 0);
+
+    l.engine->pointMenuAt(&l.record);
+    l.vm->answerMenuWith("Reset");
+    l.press();
+    EXPECT_EQ(l.menusShown(), 2u);
+    EXPECT_EQ(l.chosen, 1);
 }
 
 // Without a bound text the menu is the engine's alone (an empty one shows
@@ -164,6 +277,17 @@
     EXPECT_EQ(edit.record.pending, 0);
     EXPECT_TRUE(edit.record.menu.getItems().empty()) << "dropped";
     EXPECT_EQ(edit.chosen, 0);
+    // Out of the mode the dropped menu stays away and the next is shown.
+    edit.label->setEditMode(false);
+    const int32_t passed = edit.passedOn();
+    edit.press();
+    EXPECT_EQ(edit.menusShown(), 0u);
+    EXPECT_EQ(edit.passedOn(), passed + 1);
+    edit.offerMenu();
+    edit.vm->answerMenuWith("Reset");
+    edit.press();
+    EXPECT_EQ(edit.menusShown(), 1u);
+    EXPECT_EQ(edit.chosen, 1);
 }
 
 // The block is restored like any complex value: a saved state carries the
@@ -178,7 +302,7 @@
         gone->menu.addAction("Stale", [] {});
         gone->pending = 1;
         LabelMenuEditor l;
-        l.engine->pointMenuAt(reinterpret_cast<std::uintptr_t>(gone.get()));
+        l.engine->pointMenuAt(gone.get());
         int32_t length = 0;
         const char* text = l.engine->getStateInfo(&length, 0, nullptr);
         ASSERT_NE(text, nullptr);
@@ -197,12 +321,24 @@
                 sizeof held);
     EXPECT_NE(held, 0u) << "the state carried the old address";
     EXPECT_NE(held, reinterpret_cast<std::uintptr_t>(&restored.record));
+    // A menu waits in the engine's own record, which the block does not
+    // name: not even an address inside that record leads to it.
+    restored.offerMenu();
     restored.press();
+    const std::uintptr_t own = reinterpret_cast<std::uintptr_t>(&restored.record);
     for (std::uintptr_t bytes :
-         {std::uintptr_t{0x12345678}, ~std::uintptr_t{0}, std::uintptr_t{0}}) {
+         {std::uintptr_t{0x12345678}, ~std::uintptr_t{0}, std::uintptr_t{0}, own + 1}) {
         restored.engine->pointMenuAt(bytes);
         restored.press();
     }
     EXPECT_EQ(restored.menusShown(), 0u);
-    EXPECT_EQ(restored.passedOn(), 4);
-}
+    EXPECT_EQ(restored.passedOn(), 5);
+    EXPECT_EQ(restored.record.pending, 1) << "still waiting";
+    // Named again, the record is followed as before.
+    restored.engine->pointMenuAt(&restored.record);
+    restored.vm->answerMenuWith("Reset");
+    restored.press();
+    EXPECT_EQ(restored.menusShown(), 1u);
+    EXPECT_EQ(restored.chosen, 1);
+    EXPECT_EQ(restored.passedOn(), 5);
+}
